The order in which a request's model is settled (its own choice, then the app's default, then the active model) is written out twice, in `resolve_request_model` and in `request_uses_custom`, and the two copies can drift apart. The handling of model kinds is also open-ended: a new kind of `Choice` would make `resolve_choice` throw at run time, and a new kind of active target would be reported as `NoModel`. Settle the request's choice and the app's default in one place that both functions use, and make an unhandled kind stop the build. Results for today's requests must stay the same.

Two public functions here answer related questions about the same request. `resolve_request_model` says where the request runs, and `request_uses_custom` says whether that place is a custom endpoint. Both have to look at the request's own choice first, then at the app's default, and then at the active model. Today each one writes that order out for itself, the first with two early returns and the second by filling a local `picked` optional.

The two versions agree at present, so no request gets a wrong answer. The weakness is that nothing but a comment ties them together. The intake code of the v1 API calls both functions with the same app tag and the same choice, so a disagreement would mean that it treats a request as custom and then gets a different kind of target, or the reverse. If someone adds a step to the order in one function, the other still compiles and quietly keeps the old rule.

The second weakness is in how the variants are taken apart. `resolve_choice` ends with `std::get<records::ChoiceTessivar>`, and its own comment admits that this throws for any other alternative. The end of `resolve_request_model` is worse in one respect: it tests for `ActiveLocal`, `ActiveCustom` and `NotApproved`, and whatever else comes up becomes `NoModel`. A new alternative of `ActiveTarget` would therefore give the user a plausible but false answer, with no error anywhere.

For the order, I want one helper, `picked_choice`, which returns the request's choice, else the app's default, else nothing. `AppChoice` already pairs a `Choice` with an optional effort, which is exactly what `resolve_choice` needs, so no new record is necessary. An empty result means that the active model decides, and each public function keeps its own last step, because one needs a full target there and the other only compares `model_source`. I considered having `request_uses_custom` call `resolve_request_model` and inspect the result, but that would be wrong: a removed endpoint comes back as `Unavailable` and an unapproved one as `NotApproved`, while this function has to count both as custom.

The effort rule belongs in the helper too, since the effort depends on which step supplied the choice. A request with its own choice carries only its own effort, and the app default's effort is ignored. When the default supplies the choice, the request's effort replaces the default's if the request has one, even when it is "off". This is what `effort ? effort : fallback->effort` does now, and a conditional assignment on the copied default says the same.

Take an endpoint whose saved effort is "low" and an app default that picks it with "high". A request with no choice and the effort "off" currently passes "off" to `resolve_choice`, `merge_effort` skips it, and the endpoint stays at "low". In the new form `picked_choice` overwrites "high" with "off", `merge_effort` skips it again, and the result is still "low". Without any effort in the request, "high" survives in both forms and replaces "low". The comment that explains this odd case moves along with the rule.

For the active target I prefer `std::visit` with one lambda for each alternative. The visitor must be callable for every alternative of `ActiveTarget`, so a new one fails to compile until somebody decides what it means. This needs the usual small `Overloaded` template, to which I give an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. Each lambda states `ModelTarget` as its return type, because `std::visit` requires the same return type from all of them and they build different alternatives.

In `resolve_choice` I do not convert the whole chain to a visit. The local and custom cases are longer and already return early, and only the last line makes an assumption. A `static_assert` on `std::variant_size_v<Choice>` being 3 turns that assumption into a build check and leaves the endpoint lookup and the approval check exactly where they are. The assertion fails for any added alternative, and whoever adds it is sent to this function.

`request_uses_custom` passes `std::nullopt` as the effort, since the effort never affects which kind of target is picked. For example, with an app default of `ChoiceCustom` and a request that picks `ChoiceTessivar{"h"}`, the present code stores the request's choice in `picked` and returns false. The helper returns that same choice first, so the answer is false again. With neither a choice nor a default, both forms fall through to the comparison with `ModelSource::Custom`.

The cost is small. A request with its own choice now has that choice copied into an `AppChoice` before it is resolved, which is a short string or two per request. In the active local case the model name and settings can be moved out of `active`, where they are copied today, because `active` is a local variable that nothing uses after the visit. `std::move` and `std::visit` come from `<utility>` and `<variant>`, so I include both directly.

No signature or result changes, so existing tests should hold as they are. Tests worth having would pin the behaviour around the shared step: the "off" example above ending at "low", the same request without an effort ending at "high", and a request with its own choice not inheriting the default's effort. One more should check that a default naming a removed endpoint gives `Unavailable` from `resolve_request_model` while `request_uses_custom` still returns true. The exhaustiveness itself needs no run-time test, since the compiler enforces it.

@@ -11,8 +11,19 @@
 #include "active_model/selection.hpp"
 #include "active_model/state.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace tessivar::active_model {
 namespace {
+
+// One call operator per alternative for std::visit; an alternative without one does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Returns a copy, so nothing refers into Saved once the read is over.
 std::optional<AppChoice> app_default(const ModelState& state, std::string_view app) {
@@ -26,6 +37,19 @@
 // A request's effort other than "off" replaces the endpoint's own.
 void merge_effort(CustomEndpoint& endpoint, const std::optional<std::string>& effort) {
   if (effort && *effort != "off") endpoint.effort = effort;
+}
+
+// The request's own choice, or else the app's default; none leaves the request to the active model.
+std::optional<AppChoice> picked_choice(const ModelState& state, std::string_view app,
+                                       const std::optional<Choice>& choice,
+                                       const std::optional<std::string>& effort) {
+  if (choice) return AppChoice{*choice, effort};
+  auto picked = app_default(state, app);
+  // A request's effort replaces the default's even when it is "off". With an endpoint effort of
+  // "low" and an app default of "high", a request with "off" ends at "low", because merge_effort
+  // skips "off".
+  if (picked && effort) picked->effort = effort;
+  return picked;
 }
 
 ModelTarget resolve_choice(const ModelState& state, const Choice& choice, const std::optional<std::string>& effort,
@@ -46,7 +70,9 @@
     merge_effort(found->endpoint, effort);
     return target::Custom{choice, std::move(found->endpoint), std::move(found->key)};
   }
-  // Relies on this being the one alternative left; std::get throws for another.
+  // The one alternative left; a further one in Choice stops the build here, before std::get could
+  // throw for it.
+  static_assert(std::variant_size_v<Choice> == 3, "resolve_choice handles three kinds of choice");
   return target::Hosted{std::get<records::ChoiceTessivar>(choice).id, effort};
 }
 
@@ -54,33 +80,33 @@
 
 ModelTarget resolve_request_model(const ModelState& state, std::string_view app, const std::optional<Choice>& choice,
                                   const std::optional<std::string>& effort, const SettingsOf& settings_of) {
-  if (choice) return resolve_choice(state, *choice, effort, settings_of);
-  // A request's effort replaces the default's even when it is "off". With an endpoint effort of
-  // "low" and an app default of "high", a request with "off" ends at "low", because merge_effort
-  // skips "off".
-  if (auto fallback = app_default(state, app))
-    return resolve_choice(state, fallback->choice, effort ? effort : fallback->effort, settings_of);
+  if (auto picked = picked_choice(state, app, choice, effort))
+    return resolve_choice(state, picked->choice, picked->effort, settings_of);
   ActiveTarget active = active_target(state, settings_of);
   // The empty choice marks a target that came from the active model, not from a pick or an app
   // default.
-  if (auto* local = std::get_if<target::ActiveLocal>(&active))
-    return target::Local{std::nullopt, local->model, std::string(kActiveRuntimeModel), effort, local->settings};
-  if (auto* custom = std::get_if<target::ActiveCustom>(&active)) {
-    merge_effort(custom->endpoint, effort);
-    return target::Custom{std::nullopt, std::move(custom->endpoint), std::move(custom->key)};
-  }
-  if (std::holds_alternative<target::NotApproved>(active)) return target::NotApproved{};
-  return target::NoModel{};
+  return std::visit(
+      Overloaded{
+          [&](target::ActiveLocal& local) -> ModelTarget {
+            return target::Local{std::nullopt, std::move(local.model), std::string(kActiveRuntimeModel), effort,
+                                 std::move(local.settings)};
+          },
+          [&](target::ActiveCustom& custom) -> ModelTarget {
+            merge_effort(custom.endpoint, effort);
+            return target::Custom{std::nullopt, std::move(custom.endpoint), std::move(custom.key)};
+          },
+          [](target::NotApproved&) -> ModelTarget { return target::NotApproved{}; },
+          [](target::NoModel&) -> ModelTarget { return target::NoModel{}; },
+      },
+      active);
 }
 
 // Follows the precedence of resolve_request_model without looking the endpoint up, so a removed or
 // unapproved one still counts as custom.
 bool request_uses_custom(const ModelState& state, std::string_view app, const std::optional<Choice>& choice) {
-  std::optional<Choice> picked = choice;
-  if (!picked) {
-    if (auto fallback = app_default(state, app)) picked = fallback->choice;
-  }
-  if (picked) return std::holds_alternative<records::ChoiceCustom>(*picked);
+  // The effort never affects which kind of target is picked.
+  if (auto picked = picked_choice(state, app, choice, std::nullopt))
+    return std::holds_alternative<records::ChoiceCustom>(picked->choice);
   return model_source(state) == ModelSource::Custom;
 }
 
